The test that plays a completely decoded Ogg sound runs two separate assertions for every frame it compares, about ten thousand in one passing run. Make this comparison much cheaper, because it is repeated on every run of the tests. It must stay just as strict on both channels, and a failure must still report the first wrong frame along with the samples involved.

The loop in the Ogg test walks over `whole`, the reference decoding, and runs `ASSERT_EQ` twice per frame: once for the left sample `out[2 * i]` and once for the right sample `out[2 * i + 1]`. The test renders 5001 frames, one more than the data, so a passing run evaluates 10000 assertions. Each of them goes through GoogleTest's comparison helper and produces an assertion result, although all that is needed is a comparison of two 16-bit integers. The absolute cost is probably modest, but it is pure overhead, it weighs most in unoptimised builds, and it grows with the length of the sound.

I want to keep the comparisons and move them out of the assertion macros. A small helper in an anonymous namespace, `FirstFrameNotMono`, scans the stereo output against the mono reference with plain integer comparisons. It returns the index of the first frame where either channel differs, or `mono.size()` when every frame matches. The test then asserts once that the result equals `whole.size()`. I considered building an interleaved stereo copy of `whole` and comparing two vectors with `EXPECT_EQ`. That needs an extra allocation, and a failure would print long vectors instead of pointing at the wrong frame.

The helper indexes `out` at `2 * frame + 1` without a bounds check, so the length has to be settled first. I assert that `out.size()` is `2 * whole.size() + 2`, which is two samples for each data frame plus the extra silent frame. For 5000 data frames that is 10002 samples, which matches `Render(5001)` on the stereo output. This also protects the existing read of `out[10000]`.

Take a failing case where `whole[7]` is 120 while the output holds 120 on the left and 0 on the right. Today the loop passes fifteen assertions, then fails on the second one at `i` equal to 7 and prints that index. With the helper, the scan stops at the same frame and returns 7, the assertion against 5000 fails, and the message gives frame 7, the expected 120 and the two rendered values 120 and 0. When all samples match, the helper returns 5000 and the whole comparison costs two assertions, including the one on the length. The message reads `whole[frame]`, which would be out of range for a full match, but GoogleTest evaluates the streamed operands only when the assertion fails, and then `frame` is below `whole.size()`.

Strictness does not change: every sample on both channels is still compared for exact equality, and a mismatch still ends the test at once because the check remains an `ASSERT_EQ`. The checks that follow, for silence after the end and for the buffer no longer playing, stay as they are. The helper uses `std::size_t`, `std::int16_t` and `std::vector` directly, so I include their standard headers here and do not rely on the fixture header for them.

@@ -4,6 +4,24 @@
 
 #include "engine/sound/TovSoundBuffer.h"
 #include "tools/lib/SoundWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The first frame of the stereo output `out` that does not carry the sample of `mono` on both channels, or
+// mono.size() when every frame does. Plain comparisons, so that a long sound does not cost two assertions
+// per frame. `out` must hold at least mono.size() frames.
+std::size_t FirstFrameNotMono(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& mono) {
+    std::size_t frame = 0;
+    while (frame < mono.size() && out[2 * frame] == mono[frame] && out[2 * frame + 1] == mono[frame])
+        ++frame;
+    return frame;
+}
+
+} // namespace
 
 TEST_F(SoundTest, PercentagesBecomeHundredthsOfADecibel) {
     const struct {
@@ -116,10 +134,12 @@
     buffer.Play();
     // One frame more than the data, so out[10000] shows the silence after the end.
     const auto out = Render(5001);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(out[2 * i], whole[i]) << i;
-        ASSERT_EQ(out[2 * i + 1], whole[i]) << i;
-    }
+    ASSERT_EQ(out.size(), 2 * whole.size() + 2);
+    // The message is only evaluated on a failure, when `frame` lies inside the data.
+    const std::size_t frame = FirstFrameNotMono(out, whole);
+    ASSERT_EQ(frame, whole.size()) << "frame " << frame << ": expected " << whole[frame]
+                                   << " on both channels, got " << out[2 * frame] << " and "
+                                   << out[2 * frame + 1];
     EXPECT_EQ(out[10000], 0);
     EXPECT_FALSE(buffer.IsPlaying());
 }
